The end-to-end test of attachment deletions claims that each way of deleting an attachment removes its thumbnail with its file. Yet before each deletion it accepts an attachment with only one of the two on disk, so a thumbnail that is already gone passes as removed by the deletion. The set-up also carries on when a room, a message, an attachment or its files could not be created, and later steps then work on ids that stand for nothing. A deletion case should count only when both files are there beforehand, and a failed creation should end the set-up where it happens.

The deletion test checks `hasAnyFile` twice for each case: once as a precondition, before the request is sent, and once negated, while it waits for the removal. `hasAnyFile` joins the two existence checks with `||`. Negated, that is exactly right, because `!hasAnyFile` means that neither file is left. As a precondition it is too weak, because it holds as soon as either file exists, while the purpose of the test is that the thumbnail goes with the file.

Take the "room deletion" case and suppose that its thumbnail has already gone, for instance because an earlier deletion in the same loop took too much. The file exists and the thumbnail does not, so `hasAnyFile` gives true and the precondition passes. The server then deletes the room and its file, `hasAnyFile` gives false, and the wait succeeds. The case passes although this deletion never had a thumbnail to remove. With a precondition that needs both files, the same state stops the test before the request, and the message shows file true and thumbnail false.

I leave `hasAnyFile` as it is, since changing its `||` to `&&` would break the wait: it would then end as soon as one of the two files was gone. A second helper beside it, `hasBothFiles`, keeps the two questions apart. I also give the precondition the same details in its message that the wait prints, so a failure tells which of the two files was missing.

The set-up has a related weakness: it builds on results that it never examines. `createRoom` returns false when nothing is stored, `createTextMessage` returns -1, and `createAttachmentForTextMessage` returns the null attachment, whose id is 0. If the room for id 3 were not stored, the message id would probably be -1 and the attachment id 0. The present lines would still write files for attachment 0 and record both values in the maps. The test would then fail much later, at a deletion request, with an error that says little about the room. With the results checked, the set-up stops at room 3 and names it.

The loop that creates the unowned attachments has the same gap. Two null attachments would both give id 0, and the list would still receive two entries, so its length would not reveal the problem. I keep each returned `Attachment` in a local variable and assert that it is not null before I take its id. `isNull` is what the class offers for this, and it states the intent better than comparing the id with 0.

`writeFiles` already asserts its two writes, but a fatal assertion in GoogleTest returns only from the function it stands in. The caller therefore goes on to the next statement after a failed write. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes `prepareStorage` return as well. The result of `mkpath` is also ignored today, so a folder that cannot be made shows up as a failed file write. Asserting it reports the step that really failed, and `mkpath` returns true for a folder that already exists, so the assertion is not too strict.

Returning early from `prepareStorage` is safe. It returns void, so fatal assertions are allowed in it, and the fixture deletes the engine after the call in any case. `SetUp` itself continues and starts the server, but GoogleTest does not run the test body once a fatal failure is recorded during set-up, and `TearDown` still stops the server. I see no need for the fixture to change.

On a healthy run none of the new checks should fail. The rooms must be stored already for their messages to exist, and each attachment gets a file and a thumbnail before the server starts. The four deletions concern different rooms, so each later case should still find both of its files. No existing expectation is weakened: the wait for both files to disappear and the check of the answer's error text stay as they are.

@@ -48,10 +48,11 @@
     }
     QString foreignFilePath() const { return attachmentsDir() + QStringLiteral("/NOTES.txt"); }
 
-    // A file and a thumbnail for the attachment id.
+    // A file and a thumbnail for the attachment id. A failure is fatal here
+    // only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeFiles(qint64 attachmentId)
     {
-        QDir().mkpath(attachment_file_storage_impl::folderOfFilePath(filePath(attachmentId)));
+        ASSERT_TRUE(QDir().mkpath(attachment_file_storage_impl::folderOfFilePath(filePath(attachmentId))));
         ASSERT_TRUE(FileUtil::writeAll(filePath(attachmentId), fileBytes()));
         ASSERT_TRUE(FileUtil::writeAll(thumbnailPath(attachmentId), QByteArray(2070, 't')));
     }
@@ -63,40 +64,48 @@
         UserToRoomRelationProperties moderator;
         moderator.m_isModerator = true;
         for (const qint64 roomId : {kFilesOfMessageRoom, kFilesOfAttachmentRoom, kFilesOfDeletedRoom, kFilesOfClearedRoom, kFilesKeptRoom}) {
-            engine->roomEngine()->createRoom(
+            const bool isRoomCreated = engine->roomEngine()->createRoom(
                 Room(roomId, RoomType::Public, QStringLiteral("Room %1").arg(roomId), RoomProperties(), 1, 1),
                 UserToRoomRelationSet({UserToRoomRelation(kAlice, roomId, moderator)}));
+            ASSERT_TRUE(isRoomCreated) << "room " << roomId;
             const qint64 textMessageId = engine->textMessageEngine()->createTextMessage(
                 kAlice, roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("with a file"),
                 TextMessageProperties());
-            const qint64 attachmentId = engine->attachmentEngine()
-                                            ->createAttachmentForTextMessage(textMessageId, QStringLiteral("f.bin"),
-                                                                             fileBytes().size())
-                                            .attachmentId();
+            ASSERT_GT(textMessageId, 0) << "room " << roomId;
+            const Attachment created = engine->attachmentEngine()->createAttachmentForTextMessage(
+                textMessageId, QStringLiteral("f.bin"), fileBytes().size());
+            ASSERT_FALSE(created.isNull()) << "room " << roomId;
+            const qint64 attachmentId = created.attachmentId();
             AttachmentProperties properties;
             properties.m_hasThumbnail = true;
             engine->attachmentEngine()->createOrUpdateAttachments(
                 {Attachment(attachmentId, textMessageId, roomId, AttachmentState::ReadyForDownloadFromServerToClient,
                             QStringLiteral("f.bin"), fileBytes().size(),
                             QCryptographicHash::hash(fileBytes(), QCryptographicHash::Sha1), properties, 1, 1)});
-            writeFiles(attachmentId);
+            ASSERT_NO_FATAL_FAILURE(writeFiles(attachmentId));
             m_textMessageIds[roomId] = textMessageId;
             m_attachmentIds[roomId] = attachmentId;
         }
         // Attachments whose rows went while their files stayed: what a stop
         // between a deletion's commit and the removal of its files leaves.
         for (int i = 0; i < 2; ++i) {
-            const qint64 attachmentId =
-                engine->attachmentEngine()
-                    ->createAttachmentForTextMessage(m_textMessageIds.at(kFilesKeptRoom), QStringLiteral("gone.bin"), 1)
-                    .attachmentId();
-            writeFiles(attachmentId);
+            const Attachment gone = engine->attachmentEngine()->createAttachmentForTextMessage(
+                m_textMessageIds.at(kFilesKeptRoom), QStringLiteral("gone.bin"), 1);
+            ASSERT_FALSE(gone.isNull()) << "unowned attachment " << i;
+            const qint64 attachmentId = gone.attachmentId();
+            ASSERT_NO_FATAL_FAILURE(writeFiles(attachmentId));
             engine->attachmentEngine()->deleteAttachment(attachmentId);
             m_unownedAttachmentIds.append(attachmentId);
         }
         for (const qint64 attachmentId : kForeignAttachmentIds)
-            writeFiles(attachmentId);
+            ASSERT_NO_FATAL_FAILURE(writeFiles(attachmentId));
         ASSERT_TRUE(FileUtil::writeAll(foreignFilePath(), "an administrator's notes"));
+    }
+
+    // Whether the file and the thumbnail of the attachment are both on disk.
+    bool hasBothFiles(qint64 attachmentId) const
+    {
+        return QFileInfo::exists(filePath(attachmentId)) && QFileInfo::exists(thumbnailPath(attachmentId));
     }
 
     // Whether the file or the thumbnail of the attachment is on disk.
@@ -151,7 +160,10 @@
     };
     for (const Deletion& deletion : deletions) {
         const qint64 attachmentId = m_attachmentIds.at(deletion.roomId);
-        ASSERT_TRUE(hasAnyFile(attachmentId)) << deletion.what;
+        // One that is gone already would pass as removed by this deletion.
+        ASSERT_TRUE(hasBothFiles(attachmentId))
+            << deletion.what << ": before it, file " << QFileInfo::exists(filePath(attachmentId)) << ", thumbnail "
+            << QFileInfo::exists(thumbnailPath(attachmentId));
         EXPECT_EQ(deletion.answerError(), QString()) << deletion.what;
         EXPECT_TRUE(test_support::waitUntil([&] { return !hasAnyFile(attachmentId); }, 10000))
             << deletion.what << ": file " << QFileInfo::exists(filePath(attachmentId)) << ", thumbnail "
